The serial port tests clean up only when everything goes as expected. If a port that should be missing opens, or reading the line settings of the present port fails, the handle stays open for the rest of the run. On a real machine, the test with an ordinary file leaves that file on C: every time. I want these tests to release what they open even when a check fails, and to delete the file. On the simulated machine, the general serial tests should also fail if they leave a handle open. Otherwise one failure can disturb later tests and hide its own cause.

The tests here cover how ports open, what they report and how their handles close, so they should be strict about their own handles. At present they are strict only on the path where every expectation holds. I find three places where something is left behind, and one fixture that would not notice.

The first is APortWithoutDeviceIsNotFound. It passes the result of OpenPort directly to EXPECT_EQ against INVALID_HANDLE_VALUE and keeps no copy of it. As long as COM40 and COM255 have no device, nothing needs closing. If one of them does open, the check fails as it should, but the valid handle is lost and cannot be closed until the process ends.

The second is LineSettingsOfAPresentAndAStatelessPort. It opens COM1 and then asserts that GetCommState succeeds. ASSERT_TRUE returns from the test body when it fails, so the CloseHandle(port) further down is skipped. The open itself is not checked either: if it fails, the test calls GetCommState with INVALID_HANDLE_VALUE and reports a failed read of the settings, when the real fault is the open.

The third is AFileHasNoLineSettings. It creates a temporary file on C: with CREATE_ALWAYS, closes the handle and stops there. On the simulated machine this does no harm, because resetting the machine forgets its files. On a real Windows or under Wine, the file stays in the root of the drive after every run, even a fully successful one.

SerialTest has only a SetUp, so a handle lost in one of its tests goes unnoticed even on the simulated machine, which can count open handles. The next SetUp calls backend::ResetMachine, and that probably wipes the evidence.

SimulatedSerialTest already has a good answer to the first problem. Its static OpenError clears the last error, expects the open to fail, closes a handle that opened anyway and returns the error. Nothing in it depends on the simulation, so I move it to namespace scope beside OpenPort, where both fixtures can use it. The existing unqualified calls in the simulated tests resolve to the free function without any change, and SerialTest gets the same behaviour without a second copy.

While moving it, I correct the point at which it reads the error. Today OpenError runs EXPECT_EQ first, possibly calls CloseHandle, and only then calls GetLastError. In the simulation that is probably harmless, but on a real Windows a failing expectation prints a report, and printing can change the thread's last error. Now that the helper also serves the real backend, it stores GetLastError immediately after the open and returns the stored value.

For the early return I want the close tied to scope. A small class, OwnedHandle, takes the handle and closes it in its destructor unless it is INVALID_HANDLE_VALUE. An alternative is to turn the ASSERT_TRUE on GetCommState into an EXPECT_TRUE so that the later CloseHandle is always reached. But then the test would go on to compare fields still filled with 0xCC after a failed read, which adds noise, and the next assertion someone writes could bring the leak back. OpenError uses the class too, which replaces its hand-written branch.

The destructor checks the result of CloseHandle with EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, while a fatal one would not compile there, because it needs a function returning void. The class is not copyable, since two owners would close one handle twice. I do not use it in the tests that close a handle on purpose and then examine the closed value, because there the explicit CloseHandle is the behaviour being tested.

Take COM1 with a GetCommState that fails. Under the present lines, ASSERT_TRUE leaves the body with one handle still open, so sim::OpenHandleCount() is 1 when the body ends. Under the new lines the assertion fails in the same way, but the destructor of port runs as the body returns, and the count is 0. The report then contains the failed read and no second complaint about a leaked handle.

Take COM40 on a machine where such a port really exists. Today the first expectation fails, the handle is lost, and the second expectation compares ERROR_FILE_NOT_FOUND, which is 2, with whatever the successful open left, probably 0. With OpenError the same two mismatches are reported and the message now includes the port name, but the handle is closed before the helper returns. On a normal machine the open returns INVALID_HANDLE_VALUE, the stored error is 2, and the test passes as before.

In the line settings test both handles now live until the body ends, so COM1 is still open while COM5 is opened. They are different devices, so the second open should not be affected. Both destructors run before the fixture's TearDown, which is the order a handle count needs. The check for ERROR_GEN_FAILURE also comes before either destructor, so closing the handles cannot disturb the error it reads.

For the ordinary file, I keep the path in a local constant so that CreateFileA and DeleteFileA cannot drift apart. The deletion comes after CloseHandle, because the file is opened with share mode 0 and Windows would refuse to delete it while the handle is open. Every check between the successful open and the deletion is an EXPECT, so a failed settings check still reaches DeleteFileA. If the open itself fails, the assertion ends the test before there is any handle to close. The result of DeleteFileA is checked too, since a silent failure would bring back the leftover file.

SerialTest finally gets a TearDown that expects sim::OpenHandleCount() to be 0. It has to stay inside the _WIN32 guard, since a real Windows has no such counter here. It should hold for the fixture's present tests: the two port tests and the file test close what they open, and the other two end with nothing open. That check is what pins the cleanup down from now on, because a later test in this fixture that forgets a handle fails on the simulated machine under its own name.

@@ -31,6 +31,40 @@
     // instead of creating a file.
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Closes its handle when it goes out of scope, so that a check that ends a test early leaves no
+// port open for the tests after it. INVALID_HANDLE_VALUE, a failed open, needs no closing.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle_)) << "error " << GetLastError();
+        }
+    }
+    // Two owners would close the handle twice.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const {
+        return handle_;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Expects the open to fail and closes any handle that opened anyway. It returns the error the
+// failed open left.
+DWORD OpenError(const char* name) {
+    // The last error is cleared so the caller sees only what this open set.
+    SetLastError(0);
+    const OwnedHandle handle(OpenPort(name));
+    // Read at once: reporting a failed check or closing the handle may change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handle.Get()) << name;
+    return error;
 }
 
 class SerialTest : public ::testing::Test {
@@ -45,17 +79,18 @@
             << error.message;
 #endif
     }
+#ifndef _WIN32
+    void TearDown() override {
+        // Only the simulation can count the handles a test left open.
+        EXPECT_EQ(0, sim::OpenHandleCount());
+    }
+#endif
 };
 
 TEST_F(SerialTest, APortWithoutDeviceIsNotFound) {
-    // The last error is cleared so the check below sees only what this open set.
-    SetLastError(0);
     // COM40 and COM255 have no device behind them.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPort("\\\\.\\COM40"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPort("\\\\.\\COM255"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenError("\\\\.\\COM40"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenError("\\\\.\\COM255"));
 }
 
 TEST_F(SerialTest, AMappedPortOpensAndReportsItsLineSettings) {
@@ -112,8 +147,9 @@
 TEST_F(SerialTest, AFileHasNoLineSettings) {
     // An ordinary file on C:, which CREATE_ALWAYS creates or truncates, gives a valid handle that
     // is not a serial device.
-    HANDLE file = CreateFileA("C:\\VarnobelSerial.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const char* const path = "C:\\VarnobelSerial.tmp";
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << "error " << GetLastError();
     DCB settings;
     std::memset(&settings, 0, sizeof settings);
@@ -123,6 +159,9 @@
     EXPECT_FALSE(GetCommState(file, &settings));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_TRUE(CloseHandle(file));
+    // A real machine keeps the file after the run unless it is deleted here. The handle shares
+    // nothing, so it has to be closed first.
+    EXPECT_TRUE(DeleteFileA(path)) << "error " << GetLastError();
 }
 
 TEST_F(SerialTest, NullIsNoHandle) {
@@ -155,18 +194,6 @@
         EXPECT_EQ(0, sim::OpenHandleCount());
         sim::ResetMachine();
     }
-
-    // Expects the open to fail and closes any handle that opened anyway, so TearDown's count stays
-    // right. It returns the error the failed open left.
-    static DWORD OpenError(const char* name) {
-        SetLastError(0);
-        HANDLE handle = OpenPort(name);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, handle) << name;
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-        return GetLastError();
-    }
 };
 
 TEST_F(SimulatedSerialTest, EachKindOfDeviceOpensAsDescribed) {
@@ -204,23 +231,22 @@
     DCB settings;
     // DCBlength is not set before the call; the check below shows the simulation fills it in.
     std::memset(&settings, 0xCC, sizeof settings);
-    HANDLE port = OpenPort("\\\\.\\COM1");
-    ASSERT_TRUE(GetCommState(port, &settings));
+    const OwnedHandle port(OpenPort("\\\\.\\COM1"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, port.Get());
+    ASSERT_TRUE(GetCommState(port.Get(), &settings));
     EXPECT_EQ(sizeof settings, settings.DCBlength);
     // A present port reports 9600 baud, 8 data bits, no parity and one stop bit.
     EXPECT_EQ(9600u, settings.BaudRate);
     EXPECT_EQ(8, settings.ByteSize);
     EXPECT_EQ(NOPARITY, settings.Parity);
     EXPECT_EQ(ONESTOPBIT, settings.StopBits);
-    CloseHandle(port);
-
-    HANDLE stateless = OpenPort("\\\\.\\COM5");
-    ASSERT_NE(INVALID_HANDLE_VALUE, stateless);
+
+    const OwnedHandle stateless(OpenPort("\\\\.\\COM5"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, stateless.Get());
     SetLastError(0);
     // A nostate port opens, but GetCommState on it fails with ERROR_GEN_FAILURE.
-    EXPECT_FALSE(GetCommState(stateless, &settings));
+    EXPECT_FALSE(GetCommState(stateless.Get(), &settings));
     EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
-    CloseHandle(stateless);
 }
 
 TEST_F(SimulatedSerialTest, APortHasOneOpenerAtATime) {
